When a fit fails in the measured-curve tests, the failure is handled badly. In the start-independence test, the first start that fails ends the test while fits for later starts may still be running. They are never collected, they lose their output folder, and they compete with whatever test runs next. The failure also does not say which start it belongs to. A missing or incomplete results.json surfaces differently in each test. Every started fit should be finished before its results are judged, and each failed fit should be named along with the tool's error output. The existing limits must stay as they are.

The start-independence test launches four copies of the tool at once, one per start value, and then collects them in a second loop. That loop mixes two jobs: it waits for a process, and it also judges that process's result before it waits for the next one. Any exit from the middle of the loop therefore abandons the processes that have not been waited for yet.

There are several such exits. `ASSERT_EQ(r.code, 0)` returns from the test function on a non-zero exit code. `nlohmann::json::parse(in)` throws when results.json is missing or broken, and the `get` calls after it throw when a value has the wrong type. None of these paths reaches `Wait` for the remaining `pids`.

Suppose the fit started at 1.5 exits with code 1. Under the present lines the test returns during the first pass of the loop, and the fits for 2.07, 2.4 and 3.0 are never waited for. `dir` is destroyed on the way out, and `TempDir` removes its folder, so any fit still running loses the place its `--out` argument points to. It also keeps using a processor while the next test runs, which is unwelcome next to other long fits.

The message is thin as well. The assertion prints the code and `r.err`, but not the start value. A reader has to guess whether 1.5 or 3.0 went wrong, and learns nothing about the starts that come after it.

The cure is to separate collecting from judging. I put the process handling into one function, `RunTogether`, which starts one tool per argument list, waits for all of them and only then returns the `ToolRun` values. No check sits between the first `Spawn` and the last `Wait`, so a failed check cannot leave a fit behind.

The order inside that function matters. Creating a log folder can throw, and the present launch loop does it between spawns, so a failure on the third folder would strand two fits. I create all the folders and `Tool` objects first and spawn afterwards. Each run still needs its own log folder, because `Tool` always writes to out.txt and err.txt in the folder it is given; an index in the folder name keeps them apart.

I considered a guard object that kills the remaining processes in its destructor. It would end a failing test sooner, but it would also throw away the outcome of the other starts, which is what one wants when deciding whether a single start or all of them are broken. Waiting for everything is simpler and loses no information. The price is that a failing test now lasts as long as its slowest fit, which is what a passing one already costs.

A failed spawn needs no special case. `Spawn` then returns -1, and `Wait` does not pass that on to `waitpid` but leaves the code at -1. The run is reported like any other failure, with code -1, while the other three are still collected.

The second half of the problem is reading results.json, which is done in two ways. The published-model test and the start test let the parser throw. `CoRefine` parses without exceptions and looks for a discarded value, yet it carries on after a non-zero exit code. It also indexes `j["measurements"]` on a const object, and in this JSON library that is undefined behaviour, typically an assertion that aborts the whole program, when the key is absent.

I give the three places one reader, `ReadResults`. It takes the finished `ToolRun`, the output folder and a short name for the fit. A non-zero code is reported with that name, the code and the tool's error text. An exit code of 0 without a readable file is reported separately, with the error text as well, because the tool claims success there and that text is the best clue left. In both cases the caller gets a null value and can stop.

An empty JSON object deserves care. Callers recognise a failure by `j.empty()`, and `{}` is empty too, so accepting it would let a test skip its checks without any failure. `ReadResults` therefore treats an empty object as unreadable and reports it. An empty return value always comes with a recorded failure.

With a results.json cut off halfway and exit code 0, the published-model test today ends in a parser exception. With the new lines it records that the curve's file name left no readable results.json and returns. For a co-refinement whose results lack `measurements`, the new lines ask `contains` first and record a plain failure with the expected number of measurements. If the tool exits with a non-zero code, `CoRefine` now stops there instead of adding follow-on failures from whatever file is left; the test fails in both versions.

In the start test, a start that gives no results is skipped after it has been reported, so the others are still read. The comparison must not run on a partial set, though: three film means could agree and look like a good sign, and with none at all the present `*high - *low` would dereference the end of an empty vector. I therefore assert that `films` has as many entries as `starts` before the minimum and maximum are taken. For the failing 1.5 start, the output is then one message naming start 1.5 with the tool's error text, followed by the count of 3 against 4.

What the tests demand of a successful fit does not move. The arguments are the same, including seed 1 and one thread per fit, and the 0.1 limit on the film means stays, as does the 1.2 factor on each measurement's chi-square. To check the failure path by hand, I would give one start an argument that the tool rejects; the test should name that start, and no fit should be alive once it has ended.

@@ -24,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The results.json that a finished run left in `out`. A run that failed, or
+// that left no readable results, is reported under the name `what` and gives
+// null, so an empty value always comes with a failure already recorded.
+nlohmann::json ReadResults(const ToolRun& run, const fs::path& out, const std::string& what)
+{
+    if (run.code != 0) {
+        ADD_FAILURE() << what << ": the tool ended with code " << run.code << "\n" << run.err;
+        return {};
+    }
+    std::ifstream in(out / "results.json");
+    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.is_object() || j.empty()) {
+        ADD_FAILURE() << what << ": the tool left no readable results.json\n" << run.err;
+        return {};
+    }
+    return j;
+}
 
 // The film's extent in a fitted profile: from the first depth whose SLD
 // leaves the superphase's to the last that differs from the substrate's, by
@@ -107,9 +125,9 @@
     const fs::path out = dir.File("fit");
     const ToolRun r = tool.Run({data, "--seed", "1", "-q", "--threads", std::to_string(c["threads"].get<int>()),
                                 "--out", out.string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(out / "results.json");
-    const auto j = nlohmann::json::parse(in);
+    const nlohmann::json j = ReadResults(r, out, c["file"].get<std::string>());
+    if (j.empty())
+        return;  // reported by ReadResults
     EXPECT_LE(j["chi_square"].get<double>(), 1.5 * c["chi2_published"].get<double>()) << j["warnings"];
     EXPECT_NEAR(j["settings"]["SuperphaseSLD"].get<double>(), c["superphase"].get<double>(), 0.15);
     // the backing as fitted (a liquid's is refined from the set-up's start)
@@ -142,6 +160,7 @@
 // A solvent-model fit of the measured `curves` from a settings file's tables
 // (with the top-level keys `top` and the tables `layers`), with `seed`: its
 // results.json, each measurement's chi2/N checked, every solvent fraction in [0, 1].
+// Null, with the failure recorded, when the fit gave no such results.
 nlohmann::json CoRefine(const std::vector<Contrast>& curves, const char* seed, const std::string& layers = "",
                         const std::string& top = "")
 {
@@ -155,10 +174,11 @@
     const fs::path out = dir.File("fit");
     const ToolRun r =
         tool.Run({"--settings", dir.File("contrasts.toml").string(), "--seed", seed, "-q", "--out", out.string()});
-    EXPECT_EQ(r.code, 0) << r.err;
-    std::ifstream in(out / "results.json");
-    const auto j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || j["measurements"].size() != curves.size()) {
+    const nlohmann::json j = ReadResults(r, out, "the co-refinement");
+    if (j.empty())
+        return {};
+    // operator[] on a const object must not be given a key that is absent
+    if (!j.contains("measurements") || j["measurements"].size() != curves.size()) {
         ADD_FAILURE() << "no results.json with " << curves.size() << " measurements";
         return {};
     }
@@ -226,6 +246,28 @@
     }
 }
 
+// Runs the tool once for each list of arguments, all at the same time, and
+// returns when every run has ended, in the order of `commands`. The checks
+// come after that, so none that fails can leave a fit running into a folder
+// that the test has removed. Each run logs to a folder of its own in `dir`.
+std::vector<ToolRun> RunTogether(const fs::path& dir, const std::vector<std::vector<std::string>>& commands)
+{
+    // every folder before the first start: creating one can throw
+    std::vector<Tool> tools;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const fs::path logs = dir / ("logs-" + std::to_string(i));
+        fs::create_directories(logs);
+        tools.emplace_back(logs);
+    }
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        pids.push_back(tools[i].Spawn(commands[i]));
+    std::vector<ToolRun> runs;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        runs.push_back(tools[i].Wait(pids[i]));
+    return runs;
+}
+
 // Fits that start from four film levels end at one film: the collective moves
 // shift whole runs of boxes, which one-box moves, each roughening the profile,
 // cannot. Film means within 0.1 of each other, chi2/N within 5 % of the lowest.
@@ -235,25 +277,23 @@
 {
     TempDir dir;
     const std::vector<std::string> starts = {"1.5", "2.07", "2.4", "3.0"};
-    std::vector<Tool> tools;
-    std::vector<pid_t> pids;
-    for (const std::string& start : starts) {
-        fs::create_directories(dir.File("logs-" + start));
-        tools.emplace_back(dir.File("logs-" + start));
-        pids.push_back(tools.back().Spawn({SharedData(std::string("measured/") + GetParam()), "--seed", "1", "-q",
-                                           "--threads", "1", "--sld-film", start, "--out",
-                                           dir.File("fit-" + start).string()}));
-    }
+    const std::string data = SharedData(std::string("measured/") + GetParam());
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& start : starts)
+        commands.push_back({data, "--seed", "1", "-q", "--threads", "1", "--sld-film", start, "--out",
+                            dir.File("fit-" + start).string()});
+    const std::vector<ToolRun> runs = RunTogether(dir.Path(), commands);
     std::vector<double> films, chis;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const ToolRun r = tools[i].Wait(pids[i]);
-        ASSERT_EQ(r.code, 0) << r.err;
-        std::ifstream in(dir.File("fit-" + starts[i]) / "results.json");
-        const auto j = nlohmann::json::parse(in);
+        const nlohmann::json j = ReadResults(runs[i], dir.File("fit-" + starts[i]), "start " + starts[i]);
+        if (j.empty())
+            continue;  // reported by ReadResults; the other starts are still read
         const auto sld = j["boxes"]["sld"].get<std::vector<double>>();
         films.push_back(std::accumulate(sld.begin(), sld.end(), 0.0) / sld.size());
         chis.push_back(j["chi_square"].get<double>());
     }
+    // fewer films could agree by the absence of the one that does not
+    ASSERT_EQ(films.size(), starts.size()) << "not every start gave a film to compare";
     const auto [low, high] = std::minmax_element(films.begin(), films.end());
     EXPECT_LE(*high - *low, 0.1) << "film means " << testing::PrintToString(films);
     const double best = *std::min_element(chis.begin(), chis.end());
